The format tests leave documented parts of the readers unchecked. The PE fixture can only build PE32 headers, so nothing here reads a PE32+ image. No test compares a section header's fields one by one after a write and a read, or uses a name of the full eight characters. Bitmap rows are indexed at 4 bits per pixel only, and palette sizes are checked for 8 and 24 bits only. The checks on a failed read are written out separately in each test and differ in strictness. Please cover these cases and hold the inspected read failures to one standard, without losing any existing check.

The PE tests depend on `TwoSectionHeaders`, which writes `kPE32Magic`, an optional header size of 224 and directories at the PE32 offsets. There is no way to ask it for anything else. The library's own header declares `kPE64Magic` and gives PE32+ a `NtHeadersSize` of 264 bytes against 248 for PE32, so the second layout is part of the contract and deserves a fixture.

The error checks have a different weakness. The table of damaged headers compares `Field`, `Offset` and `Needed` and looks for the field's name in `Message`. The section table test compares the first three and the whole message text. The icon test compares only `Field` and `Offset`, so a wrong byte count there passes unnoticed. Three copies of one try and catch block make such a difference easy to introduce and hard to see.

I put the common part into one helper, `ExpectFormatError`, which takes the read as a callable together with the expected field, offset and byte count. It makes all four checks that the damaged headers get today. If the read returns normally, the helper reports a failure, just as `ADD_FAILURE` after the call does now. Because the comparisons now sit in one function, a failing line number no longer points at the test, so the helper traces the field name with `SCOPED_TRACE`.

The section table test also pins the exact message, and that check must survive. I therefore let the helper return the message, and the test compares it with the same text as before. Passing the expected message as another parameter would burden the other callers, which only care that the field is named. When the read wrongly succeeds, the returned text is empty, so the message comparison fails as well, and that is harmless.

For the fixture I prefer a parameter with a default over a second function. The two layouts differ here only in the magic, the optional header's size and a shift of 16 bytes before the directory count and the directories. A separate PE32+ fixture would repeat the section loop and the DOS header for those few values. With `kPE32Magic` as the default, the existing calls without an argument keep building the bytes they build today.

A small constexpr function, `OptionalHeaderSize`, holds the two sizes, 224 and 240. They agree with the NT header sizes the library states: 24 bytes of signature and file header plus 224 give 248, and 24 plus 240 give 264. The shift is the difference between the two sizes, so it is 0 for PE32 and 16 for PE32+. `SectionAlignment` stays where it is in both layouts, which is why its line does not take the shift.

Take the resource directory as an example. Today its address always goes to 0x58 + 96 + 16, which is 0xC8, and the section table starts at 0x138. With `kPE64Magic` the address goes to 0xD8, the table starts at 0x148 and it ends at 0x198. The buffer of 0x200 bytes therefore still holds everything, and only the comment that justifies its size has to mention the second layout.

The new PE32+ test reads the magic, the optional header size of 240 and the NT headers size of 264. It then reads the directories from `optDataDirectories` plus 16 and expects 0x2000 for the resource entry. It finds the section table through `SizeOfOptionalHeader` and checks both names. If the fixture or the reader mixed up the two layouts, the table would be read 16 bytes off and the names would not match. I do not call `ReadOptionalHeader32` there, because its name and its declared purpose limit it to PE32.

The existing section checks look at the name, the virtual address and the characteristics of the second header. The fixture sets nothing beyond those, so a reader that swapped, say, the relocation and line number fields would return zeros for both and pass. The new test gives each numeric field a distinct nonzero value, writes the header over the second section, reads it back and compares the fields one by one. Distinct values matter here, since equal ones would hide a swap between writing and reading.

The section name needs its own care. `.text` and `.rsrc` leave zero bytes after the text, so they never exercise a name without a terminator. `.textbss` has exactly eight characters and fills the array, and the library documents the name as at most eight characters. The same header also serves to check `Extent`, which is the larger of the virtual and the raw size. With 0x1234 virtual and 0x1400 raw it must be 0x1400, and after the virtual size is raised to 0x1500 it must be 0x1500, so both outcomes of the maximum are covered.

On the bitmap side, `TDibRows::Index` is documented for 1, 4 and 8 bits per pixel, with pixels narrower than a byte packed most significant bit first. Ten pixels of 1 bit take two bytes of pixel data in a 4-byte row. With the top row stored last as 0x80 0x40, pixel 0 is 1, pixel 1 is 0 and pixel 9 is 1. Reading from the least significant bit would give 0 for pixel 0 instead. Choosing ten pixels also makes the index cross into the second byte.

For 8 bits I place three unrelated bytes before the rows, because rows that start at 0 cannot show whether the start is respected. Five pixels need a stride of 8, so two rows end at 3 + 16 = 19, the size of the buffer, and `End` must say so. One marked pixel in each row, at opposite ends, tells the rows apart and confirms that the bottom row comes first. The palette check gains 1 bit and 4 bits, which imply 2 and 16 colors by the same power of two that gives 256 for 8 bits.

The icon failure shows what the shared helper gains. The directory has two entries, so it ends at 6 + 2 * 16 = 38, and reading index 2 fails at offset 38 on `IconDirEntry.Width`. Under the present checks, an error claiming 16 needed bytes would pass. With the helper the expected count is 1, because the width is a single byte, and the message must name the field. The library documents `Needed` as the bytes the field needs, so this follows from its contract.

I leave the plain `EXPECT_THROW` checks as they are, because they ask only whether a read is refused, and the field names behind them are not something I want to pin on a guess. The file's opening comment describes the try and catch convention and has to name the helper instead. The remark that the PE32 directory offset fits the fixture now depends on the default magic, so it should say that too. Production code stays untouched, and each expectation rests on the documented layouts.

@@ -2,8 +2,8 @@
  * Checks the PE header, icon directory and bitmap readers against small byte buffers built in the
  * tests. The PE tests start from TwoSectionHeaders and damage or shorten a copy, while the others
  * write their data with the library's own Put functions or field by field. Tests that look into an
- * EFormatError use try and catch with ADD_FAILURE after the call, so a read that wrongly succeeds
- * also fails the test.
+ * EFormatError go through ExpectFormatError, which also fails the test when a read wrongly
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,49 @@
 using testimage::Put16;
 using testimage::Put32;
 
-// A PE32 image's headers: the PE signature at 0x40, two sections.
-std::vector<rtl::Byte> TwoSectionHeaders() {
-  // The section table ends at 0x138 + 80 = 0x188, so 0x200 bytes hold all the headers.
+// Runs Read, which must raise an EFormatError for Needed bytes of Field at Offset whose message
+// names the field. Answers that message, or an empty text when the read wrongly succeeds.
+template <class TRead>
+rtl::String ExpectFormatError(TRead read, const std::string& field, std::size_t offset, std::size_t needed) {
+  SCOPED_TRACE(field);
+  try {
+    read();
+  } catch (const EFormatError& e) {
+    EXPECT_EQ(e.Field, field);
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.Needed, needed);
+    EXPECT_NE(e.Message.find(rtl::Utf8ToString(field)), rtl::String::npos);
+    return e.Message;
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
+// The optional header's size with its sixteen data directories.
+constexpr std::size_t OptionalHeaderSize(rtl::Word magic) {
+  return magic == kPE64Magic ? 240 : 224;
+}
+
+// The headers of a PE32 or PE32+ image: the PE signature at 0x40, two sections.
+std::vector<rtl::Byte> TwoSectionHeaders(rtl::Word magic = kPE32Magic) {
+  // The section table ends at 0x138 + 80 = 0x188, or at 0x198 in PE32+, so 0x200 bytes hold all
+  // the headers.
   std::vector<rtl::Byte> bytes = Zeros(0x200);
   Put16(bytes, 0, kDosSignature);
   Put32(bytes, kPEOffsetAt, 0x40);
   Put32(bytes, 0x40, 0x00004550);
   Put16(bytes, 0x40 + peNumberOfSections, 2);
-  Put16(bytes, 0x40 + peSizeOfOptionalHeader, 224);
-  Put16(bytes, 0x40 + peOptionalHeader, kPE32Magic);
+  // PE32+ has 16 bytes more before the number of directories and the directories themselves.
+  const std::size_t shift = OptionalHeaderSize(magic) - OptionalHeaderSize(kPE32Magic);
+  Put16(bytes, 0x40 + peSizeOfOptionalHeader, static_cast<rtl::Word>(OptionalHeaderSize(magic)));
+  Put16(bytes, 0x40 + peOptionalHeader, magic);
   Put32(bytes, 0x58 + optSectionAlignment, 0x1000);
-  Put32(bytes, 0x58 + optNumberOfRvaAndSizes, 16);
-  // The resource directory's address lies at 0x58 + 96 + 16 = 0xC8 and names the start of the
-  // second section.
-  Put32(bytes, 0x58 + optDataDirectories + 8 * dirResource, 0x2000);
-  // The table follows the optional header: 0x58 + 224 = 0x138, or 312.
-  const std::size_t table = 0x58 + 224;
+  Put32(bytes, 0x58 + optNumberOfRvaAndSizes + shift, 16);
+  // The resource directory's address lies at 0x58 + 96 + 16 = 0xC8, or at 0xD8 in PE32+, and names
+  // the start of the second section.
+  Put32(bytes, 0x58 + optDataDirectories + shift + 8 * dirResource, 0x2000);
+  // The table follows the optional header: at 0x138, or 312, in PE32 and at 0x148 in PE32+.
+  const std::size_t table = 0x58 + OptionalHeaderSize(magic);
   for (std::size_t i = 0; i < 2; ++i) {
     TSectionHeader section;
     // Name starts out zeroed, so the bytes after the copied text already end it.
@@ -61,7 +87,7 @@
   EXPECT_EQ(headers.NumberOfSections, 2);
   EXPECT_EQ(headers.NtHeadersSize(), 248u);
   EXPECT_EQ(ReadOptionalHeader32(in, headers).SectionAlignment, 0x1000u);
-  // The PE32 directory offset is right here because the fixture's magic is PE32's.
+  // The PE32 directory offset is right here because the fixture's magic is PE32's by default.
   const auto directories = ReadDataDirectories(in, headers.OptionalHeader() + optDataDirectories, 16);
   EXPECT_EQ(directories[dirResource].VirtualAddress, 0x2000u);
   const auto sections = ReadSectionTable(in, headers.OptionalHeader() + headers.SizeOfOptionalHeader, 2);
@@ -69,6 +95,56 @@
   EXPECT_TRUE(sections[1].Is(".rsrc"));
   EXPECT_EQ(sections[1].VirtualAddress, 0x2000u);
   EXPECT_EQ(sections[1].Characteristics, 0x40000040u);
+}
+
+TEST(PEImageTest, ReadsTheLongerHeadersOfPE32Plus) {
+  const std::vector<rtl::Byte> bytes = TwoSectionHeaders(kPE64Magic);
+  const TFieldReader in(bytes);
+  const TPEHeaders headers = ReadPEHeaders(in);
+  EXPECT_EQ(headers.Magic, kPE64Magic);
+  EXPECT_EQ(headers.SizeOfOptionalHeader, 240);
+  EXPECT_EQ(headers.NtHeadersSize(), 264u);
+  const auto directories = ReadDataDirectories(in, headers.OptionalHeader() + optDataDirectories + 16, 16);
+  ASSERT_EQ(directories.size(), 16u);
+  EXPECT_EQ(directories[dirResource].VirtualAddress, 0x2000u);
+  const auto sections = ReadSectionTable(in, headers.OptionalHeader() + headers.SizeOfOptionalHeader, 2);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].Is(".text"));
+  EXPECT_TRUE(sections[1].Is(".rsrc"));
+}
+
+// Each number differs from the others, so two fields exchanged on the way would show.
+TEST(PEImageTest, SectionHeaderKeepsEveryField) {
+  std::vector<rtl::Byte> bytes = TwoSectionHeaders();
+  const std::size_t second = 0x58 + OptionalHeaderSize(kPE32Magic) + kSectionHeaderSize;
+  TSectionHeader written;
+  // Eight characters fill Name, so no zero ends it.
+  std::ranges::copy(std::string_view(".textbss"), written.Name.begin());
+  written.VirtualSize = 0x1234;
+  written.VirtualAddress = 0x5000;
+  written.SizeOfRawData = 0x1400;
+  written.PointerToRawData = 0x600;
+  written.PointerToRelocations = 0x1A00;
+  written.PointerToLinenumbers = 0x1B00;
+  written.NumberOfRelocations = 3;
+  written.NumberOfLinenumbers = 5;
+  written.Characteristics = 0x60000020;
+  written.Write(bytes, second);
+  const TSectionHeader read = ReadSectionHeader(TFieldReader(bytes), second);
+  EXPECT_TRUE(read.Is(".textbss"));
+  EXPECT_EQ(read.VirtualSize, 0x1234u);
+  EXPECT_EQ(read.VirtualAddress, 0x5000u);
+  EXPECT_EQ(read.SizeOfRawData, 0x1400u);
+  EXPECT_EQ(read.PointerToRawData, 0x600u);
+  EXPECT_EQ(read.PointerToRelocations, 0x1A00u);
+  EXPECT_EQ(read.PointerToLinenumbers, 0x1B00u);
+  EXPECT_EQ(read.NumberOfRelocations, 3);
+  EXPECT_EQ(read.NumberOfLinenumbers, 5);
+  EXPECT_EQ(read.Characteristics, 0x60000020u);
+  // The extent is the raw size while that is larger, then the virtual size.
+  EXPECT_EQ(read.Extent(), 0x1400u);
+  written.VirtualSize = 0x1500;
+  EXPECT_EQ(written.Extent(), 0x1500u);
 }
 
 // Where a read fails: the field, its offset and the bytes it needs.
@@ -99,15 +175,7 @@
     // The cut comes after the damage, because the Put functions index the buffer without a check
     // and need it at full size.
     bytes.resize(c.Keep);
-    try {
-      ReadPEHeaders(TFieldReader(bytes));
-      ADD_FAILURE() << "read";
-    } catch (const EFormatError& e) {
-      EXPECT_EQ(e.Field, c.Field);
-      EXPECT_EQ(e.Offset, c.Offset);
-      EXPECT_EQ(e.Needed, c.Needed);
-      EXPECT_NE(e.Message.find(rtl::Utf8ToString(c.Field)), rtl::String::npos);
-    }
+    ExpectFormatError([&] { ReadPEHeaders(TFieldReader(bytes)); }, c.Field, c.Offset, c.Needed);
   }
 }
 
@@ -117,15 +185,9 @@
   // Keeps the first section header and half of the second: 312 + 40 + 20 = 372 bytes. The error
   // must still name the whole table, which needs 80 bytes, and not a field of the second header.
   bytes.resize(table + kSectionHeaderSize + 20);
-  try {
-    ReadSectionTable(TFieldReader(bytes), table, 2);
-    ADD_FAILURE() << "read";
-  } catch (const EFormatError& e) {
-    EXPECT_EQ(e.Field, "SectionTable");
-    EXPECT_EQ(e.Offset, table);
-    EXPECT_EQ(e.Needed, 2 * kSectionHeaderSize);
-    EXPECT_EQ(e.Message, u"SectionTable: 80 bytes at offset 312, outside the 372 bytes of data");
-  }
+  const rtl::String message = ExpectFormatError([&] { ReadSectionTable(TFieldReader(bytes), table, 2); },
+                                                "SectionTable", table, 2 * kSectionHeaderSize);
+  EXPECT_EQ(message, u"SectionTable: 80 bytes at offset 312, outside the 372 bytes of data");
 }
 
 TEST(IconDirTest, WritesAndReadsBack) {
@@ -148,15 +210,9 @@
   EXPECT_EQ(second.BitCount, 32);
   EXPECT_EQ(second.BytesInRes, 900u);
   EXPECT_EQ(second.ImageOffset, 1166u);
-  try {
-    // Index 2 is one past the last entry, so the read fails at its first field, right where the
-    // data ends.
-    ReadIconDirEntry(in, 2);
-    ADD_FAILURE() << "read";
-  } catch (const EFormatError& e) {
-    EXPECT_EQ(e.Field, "IconDirEntry.Width");
-    EXPECT_EQ(e.Offset, IconDirSize(2));
-  }
+  // Index 2 is one past the last entry, so the read fails at its first field, a single byte, right
+  // where the data ends.
+  ExpectFormatError([&] { ReadIconDirEntry(in, 2); }, "IconDirEntry.Width", IconDirSize(2), 1);
 }
 
 // A row is rounded up to whole 32-bit units: 33 pixels of 1 bit need two units, or 8 bytes, and 3
@@ -184,6 +240,26 @@
   EXPECT_EQ(rows.Index(rows.Row(1), 1), 0xBu);
   // Three rows would need 12 bytes, but only 8 follow the header.
   EXPECT_THROW(TDibRows(in, kBitmapInfoHeaderSize, 3, 3, 4), EFormatError);
+}
+
+// Pixels of 1 bit fill a byte from its most significant bit; pixels of 8 bits take a byte each.
+TEST(DibTest, IndexesOneAndEightBitPixels) {
+  // Ten pixels of 1 bit take two bytes, stored as 4. The top row, stored last, sets pixels 0 and 9.
+  const std::vector<rtl::Byte> mono = {0x7F, 0x80, 0, 0, 0x80, 0x40, 0, 0};
+  const TDibRows bits(TFieldReader(mono), 0, 10, 2, 1);
+  EXPECT_EQ(bits.Index(bits.Row(0), 0), 1u);
+  EXPECT_EQ(bits.Index(bits.Row(0), 1), 0u);
+  EXPECT_EQ(bits.Index(bits.Row(0), 9), 1u);
+  EXPECT_EQ(bits.Index(bits.Row(1), 0), 0u);
+  EXPECT_EQ(bits.Index(bits.Row(1), 8), 1u);
+  // Three other bytes stand before two rows of five 8-bit pixels, each row stored as 8 bytes.
+  std::vector<rtl::Byte> bytes = Zeros(3 + 2 * 8);
+  bytes[3 + 4] = 200;  // the bottom row's last pixel
+  bytes[3 + 8] = 7;    // the top row's first pixel
+  const TDibRows rows(TFieldReader(bytes), 3, 5, 2, 8);
+  EXPECT_EQ(rows.End(), bytes.size());
+  EXPECT_EQ(rows.Index(rows.Row(0), 0), 7u);
+  EXPECT_EQ(rows.Index(rows.Row(1), 4), 200u);
 }
 
 // The core header has 16-bit fields: width at 4, height at 6 and bit count at 10.
@@ -201,6 +277,8 @@
   // need no table.
   EXPECT_EQ(DefaultColors(header.BitCount), 256u);
   EXPECT_EQ(DefaultColors(24), 0u);
+  EXPECT_EQ(DefaultColors(1), 2u);
+  EXPECT_EQ(DefaultColors(4), 16u);
   // A size of 20 matches neither known header, so it must be refused even though the other fields
   // are unchanged.
   Put32(core, 0, 20);
